The StartupRun fixture makes its library table harder to follow than it is. The helper that builds an entry takes a function that is always null and marks an index it does use as unused. The run helper picks its table through a null default and a separate count that can be forgotten. Make both plain, with the same tables installed for the existing tests, so that new start-up cases are easier to write correctly.

The fixture fills libraries_ in SetUp by calling table_with(nullptr, i) for each of the RT_LIBRARY_COUNT slots. The helper table_with suggests more than it does. Its first parameter, named second, is always null in that loop, and the tests set the reg field of a slot directly when they need a function. The line (void)index claims that index is unused, although the return statement reads rt_library_order[index]. A reader has to check both points before trusting the table.

The run helper has a similar problem. Its table parameter defaults to nullptr and its count to 0, and a branch reads the null as a request for the fixture's own table. Two partial calls therefore compile but do something unexpected. With a table and no count, rt_set_libraries gets a count of 0, so none of the entries is listed. With a null table and a count of 2, the count is ignored and all of libraries_ is installed.

I initialise the entry directly in the SetUp loop and drop table_with, since one aggregate initialiser says everything the helper did. The remark that the name comes from the fixed order moves there with it. For run I use two overloads: the short one forwards libraries_ and RT_LIBRARY_COUNT, and the long one requires both a table and its count and passes them straight to rt_set_libraries. I could instead install libraries_ once in SetUp and drop the parameters, but rt_reset_startup_state puts the start-up state back, probably including the table, and a test may call it between two runs. Installing the table on every run avoids depending on that.

For slot 1, table_with(nullptr, 1) gives an entry with the name rt_library_order[1] and three null pointers, and the direct initialiser gives the same entry. A call run(path, &out) reaches rt_set_libraries(libraries_, RT_LIBRARY_COUNT) today through the else branch, and afterwards through the forwarding overload. A call with a table of two entries and the count 2 reaches rt_set_libraries(table, 2) both ways. A call with a table but no count compiles today and installs 0 entries; with the overloads it no longer compiles. An explicit null table would now be passed on, which rt_set_libraries defines as registering nothing, so it means what it says.

The table still has to outlive its installation, because the runtime keeps the pointer. TearDown already withdraws it, and that stays necessary, as does its comment. The argument list, the output capture and the returned status are separate from the choice of table, so I leave them alone. No new case is needed: the existing tests should pin both forms, one through the fixture's table with a few slots filled in, the other through a short table of the test's own. Their expected statuses, registration lists and output texts need no adjustment.

@@ -71,13 +71,6 @@
   return 0;
 }
 
-// Takes the name from the fixed order, so entry and position agree. A null function makes an entry
-// that registers nothing.
-qvLibraryEntry table_with(int32_t (*second)(qvVmState*), int index) {
-  (void)index;
-  return {rt_library_order[index], second, nullptr, nullptr};
-}
-
 class StartupRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +81,11 @@
     start_dir_ = std::filesystem::current_path();
     ASSERT_FALSE(tmp_.path.empty());
     dir_ = tmp_.path;
-    for (int i = 0; i < RT_LIBRARY_COUNT; i++) libraries_[i] = table_with(nullptr, i);
+    // The names come from the fixed order, so entry and position agree. With a null function an
+    // entry registers nothing; a test sets `reg` in the slots it needs.
+    for (int i = 0; i < RT_LIBRARY_COUNT; i++) {
+      libraries_[i] = {rt_library_order[i], nullptr, nullptr, nullptr};
+    }
   }
   void TearDown() override {
     // The runtime keeps pointers into the table it was given, and libraries_ ends with the
@@ -122,12 +119,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  // Runs with the fixture's 25 entries unless a table is given.
-  int run(const std::string& path, std::string* out, const qvLibraryEntry* table = nullptr, int count = 0) {
-    if (table != nullptr)
-      rt_set_libraries(table, count);
-    else
-      rt_set_libraries(libraries_, RT_LIBRARY_COUNT);
+  // Runs with the fixture's 25 entries.
+  int run(const std::string& path, std::string* out) { return run(path, out, libraries_, RT_LIBRARY_COUNT); }
+  // Runs with the `count` entries of a table of the test's own. The table is installed anew for
+  // every run, so a test may reset the start-up state between two runs.
+  int run(const std::string& path, std::string* out, const qvLibraryEntry* table, int count) {
+    rt_set_libraries(table, count);
     // -PRINTERROR matters to the tests, which compare the error text captured from standard
     // output.
     std::vector<std::string> args = {"quorvanta", path, "-QUIET", "-PRINTERROR", "-NOSOUND"};
